Typing in the regular expression tester of the replace dialog does more work than it needs to. Every edit of the input refits the height of the whole dialog, even when the output text stays the same or still takes the same number of lines. We want a keystroke to refit the dialog only when the visible tester needs a different height, so that typing stays light. The output must still follow every edit, and the dialog must still grow for a long wrapped result or error message and shrink again afterwards, as soon as the output changes.

UpdateTesterOutput runs on every edit of the tester's input. It calls RegexReplace, puts the result into m_lblOutput and then calls FitHeight unconditionally. FitHeight activates the dialog's layout, asks that layout for its total height at the current width, and sets the fixed height. The replacement has to be computed for each new input, because that is what the tester shows. The fitting is different: it matters only when the output needs another height, and most keystrokes add one character to a line that still fits.

Two ordinary inputs show the waste. With "b" as the expression and "x" as the replacement, extending the input from "abc" to "abcd" changes the output from "axc" to "axcd". Both are one short line, yet FitHeight runs for each. With "(" as the expression, the engine most likely rejects it with the same message whatever the input is, so the label receives the text it already holds and FitHeight still runs. In the new code the first case updates the label and stops once the tester turns out to have the right height. The second case returns before it touches the label.

The test for the right height goes into a small helper, HasNeededHeight, which compares a widget's heightForWidth at its current width with its actual height. I apply it to m_tester, because the container has its own form layout and that layout includes the wrapped output label. Only the tester is measured, and the rest of the dialog is left out. Measuring m_lblOutput alone would be narrower still, but how wide the label is depends on how the form layout shares out its columns. The container's width simply follows the dialog, so it is the safer thing to measure.

I considered delaying the update with a timer, so that a burst of typing would produce one result. That would make the output lag behind the input, and anything that reads the label straight after setting the text would see the old value. Skipping unnecessary fits keeps the result immediate and needs no new member in the class.

Skipping fits has one consequence: a fit that does run must be right the first time, because the next keystroke no longer repeats it. A new label text invalidates the layout of m_tester directly, but as far as I know Qt tells the surrounding layout only later, through a posted event. Until then FitHeight could read a height the dialog's layout has cached. I therefore call updateGeometry on m_tester just before FitHeight, which marks the dialog's layout as out of date, so that activate() and the measurement both take the new output into account. The comment on FitHeight has to mention this, since it currently credits activate() alone.

A hidden tester adds nothing to the dialog's height, so the new code also returns early when m_tester is hidden. The label is already up to date at that point, and UpdateTesterLayout calls FitHeight when the tester is shown. If the tester's actual height differs from its needed height for any other reason, the comparison fails and the code falls back to a full fit. The one case I accept is a font change while the dialog is open: the next keystroke may no longer refit for it, whereas ticking the box does.

When the height does change, the result follows the rule FitHeight already states. If a wrapped output makes the layout need 250, the dialog goes from 220 to 250. When the output becomes short again, the tester is taller than it needs to be, the comparison fails, and the height returns to 220.

A test should tick the regular expression box, show the dialog and set an input whose output wraps over many lines, then check that the dialog grows after that single edit. A short input should bring it back to the classic height, and an edit that keeps one line should update the label and leave the height alone. It is also worth changing the input while the tester is hidden, then ticking the box and checking both the output text and the height.

@@ -38,6 +38,12 @@
   return label;
 }
 
+// Whether `widget` already has exactly the height its contents need at its current width. Only the
+// widget's own layout is measured, not the layout that the widget sits in.
+bool HasNeededHeight(const QWidget* widget) {
+  return widget->heightForWidth(widget->width()) == widget->height();
+}
+
 // The label names its field for a screen reader.
 QLabel* Buddy(QLabel* label, QWidget* field) {
   label->setBuddy(field);
@@ -67,7 +73,8 @@
   m_chkRegex->setObjectName("chkRegex");
   main->addRow(QString(), m_chkRegex);
 
-  // The tester's rows sit in one container, so UpdateTesterLayout can show or hide them together.
+  // The tester's rows sit in one container, so UpdateTesterLayout can show or hide them together,
+  // and UpdateTesterOutput can measure them without the rest of the dialog.
   m_tester = new QWidget(this);
   auto* tester = new QFormLayout(m_tester);
   tester->setContentsMargins(0, 0, 0, 0);
@@ -152,8 +159,10 @@
 }
 
 // activate() brings the layout up to date with the tester's visibility and the output text before
-// its height is read. The result never goes below the classic height. For example, with the tester
-// shown and the layout needing 200 the height is 220; if a wrapped output needs 250, it is 250.
+// its height is read. After a new output text the caller first marks the dialog's layout as out of
+// date, as UpdateTesterOutput does. The result never goes below the classic height. For example,
+// with the tester shown and the layout needing 200 the height is 220; if a wrapped output needs
+// 250, it is 250.
 void TfrmReplaceDetails::FitHeight() {
   const int classic = m_chkRegex->isChecked() ? kHeightWithTester : kHeightWithoutTester;
   layout()->activate();
@@ -161,10 +170,19 @@
 }
 
 // Runs on every edit of the input and passes the current find and replacement texts. Neither check
-// box is consulted.
+// box is consulted for the replacement. The dialog is fitted again only when the visible tester
+// needs another height than it has, which few keystrokes cause.
 void TfrmReplaceDetails::UpdateTesterOutput() {
-  m_lblOutput->setText(ToQString(
-      RegexReplace(ToBytes(m_edtInput->text()), ToBytes(m_edtString1->text()), ToBytes(m_edtString2->text()))));
+  const QString output = ToQString(
+      RegexReplace(ToBytes(m_edtInput->text()), ToBytes(m_edtString1->text()), ToBytes(m_edtString2->text())));
+  // Common while the expression is unfinished: the same error text for one input after another.
+  if (output == m_lblOutput->text()) return;
+  m_lblOutput->setText(output);
+  // A hidden tester adds no height, and UpdateTesterLayout fits the dialog when it shows the tester.
+  if (m_tester->isHidden() || HasNeededHeight(m_tester)) return;
+  // The new text has invalidated only the tester's own layout so far. This invalidates the dialog's
+  // layout too, so FitHeight does not read a height from before the change.
+  m_tester->updateGeometry();
   FitHeight();
 }
 
